The column count and the drawn text disagree for bytes that are not UTF-8 and for control characters. `terminal_text` shows each of them as U+FFFD, an East Asian "ambiguous" character that we count as two columns, yet `text_width` and `cut_to_width` allow one column for it. A line that was measured to fit can therefore come out too wide. Both functions should count the columns of the text as `terminal_text` shows it. `cut_to_width` should also stop separating a CR from its LF, because the CR left behind is then shown as U+FFFD. The output of `terminal_text` must stay as it is.

The three public functions share `first_char` for decoding, but they do not share the decision about what is drawn. `terminal_text` makes that decision itself: a malformed start becomes `replacement`, a control character that is not part of a line end also becomes `replacement`, and anything else is copied. `text_width` and `cut_to_width` know nothing of this decision. They count a malformed byte as a fixed 1 and hand every decoded character, control characters included, to `char_width`.

The fixed 1 is wrong by the program's own rule. The header says that East Asian "ambiguous" characters take two columns, because terminals of a Chinese locale draw them wide, and U+FFFD belongs to that class. The comment in `text_width` even says that a stray byte is drawn as one U+FFFD, but the count beside it is not the one that `char_width` gives for that character.

Control characters have the same problem by another route. ESC is neither a combining mark nor a wide character, so `char_width` returns 1 for it. On the screen, however, ESC never appears as such, since `terminal_text` has turned it into U+FFFD. The bidirectional controls are also measured as the raw character rather than as the replacement.

This matters because measuring and cleaning happen at different moments. The progress line compares `text_width(candidate)` with the room it has and falls back on `cut_to_width`, while both consoles call `terminal_text(line)` only when they draw. The candidate is therefore probably measured before it is cleaned. Each control character or stray byte in it then adds one column that nobody counted, and a progress line that is too long wraps, so redrawing it in place no longer works.

A concrete case is the three characters a, ESC, b. Today `text_width` returns 1 + 1 + 1 = 3, but the cleaned text is a, U+FFFD, b, and measuring that returns 4. `cut_to_width` with 2 columns returns a and ESC, since 1 + 1 does not exceed 2, and that result is drawn in 3 columns. With the new code the width is 1 + 2 + 1 = 4 for the raw text as well, and the cut to 2 columns returns only a, because 1 + 2 exceeds 2.

The smallest fix would be to replace the literal 1 by 2 in both measuring functions and to add an `is_control` test to each. I do not want that, because the line end exception would then have to be repeated too, and the same rule would stand in three places. The disagreement exists precisely because the rule is written in one function and only assumed in the other two.

Another way is to have `text_width` call `terminal_text` and measure the result. That works for the width, but it builds a string for every measurement, and it does not help `cut_to_width`. That function returns a `std::string_view` into the caller's text, so it needs to know how many source bytes each drawn character stands for. The cleaned string has lost that relation.

So I put the decision into one step, `next_piece`. For the start of a text it returns a `drawn_piece`: the source bytes covered, the text drawn for them, and the columns taken. `terminal_text` appends the text, `text_width` adds up the widths, and `cut_to_width` adds up widths and lengths until the next piece does not fit. The width of a replaced piece comes from `char_width(replacement_value)`, so it follows the rule for ambiguous characters instead of repeating a number.

Line ends need care, because the present test for a CR looks at the byte after it. If `cut_to_width` gets CR LF and 1 column, it currently counts the CR as 1, finds that the LF does not fit, and returns the CR alone. When that is cleaned, the CR has no LF after it and becomes U+FFFD, which takes two columns. With the new widths, the result of a cut could then measure more than the columns asked for.

For that reason `next_piece` treats CR LF as one piece of length 2. I keep its width at 2 and that of a lone LF at 1, which are the totals counted today, so text with ordinary line ends measures as before. The only difference is in the cut: CR LF with 1 column now gives an empty result instead of a lone CR. A CR without an LF goes on to the `is_control` test and is replaced, as it is now.

The output of `terminal_text` does not change. A malformed start still gives one `replacement` and moves on by one byte, so a loop cannot stall and the valid characters after it are still found. For CR CR LF, the first CR is replaced and the remaining pair is copied, exactly as the current condition does it. Ordinary text, such as Chinese characters and combining marks, still goes through `char_width` with the same value.

`next_piece` needs both `is_control` and `char_width`, and `terminal_text` needs `next_piece`. I therefore join the two anonymous namespaces and let the public functions follow them in their present order. The comment at the top of the file says that the public functions rest on `first_char` directly, and the comment on `first_char` speaks of callers that loop. Both have to describe the new step. No signature changes, so the callers compile as they are.

Tests should pin down that `text_width(s)` equals `text_width(terminal_text(s))` for text with ESC, a C1 control, a bidirectional control, a stray byte, a lone CR and CR LF. They should also check that `text_width(cut_to_width(s, n))` never exceeds `n` for the same texts and small values of `n`, including 0. The case of a, ESC, b cut to 2 columns and the case of CR LF cut to 1 deserve explicit expectations, since those are the results that change.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, to clean text and to measure it in terminal columns. All
- * three public functions rest on first_char, which reports a malformed start as length 0; the
- * caller then moves on by a single byte. Bad input therefore cannot stall a loop, and valid
- * characters after it are still found.
+ * three public functions walk the text with next_piece, which alone decides what is drawn and how
+ * wide that is, so the columns counted are always those of the cleaned text. It rests on first_char,
+ * which reports a malformed start as length 0; next_piece then covers a single byte. Bad input
+ * therefore cannot stall a loop, and valid characters after it are still found.
  */
 #include "app/terminal_text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t replacement_value = 0xFFFD;            // the same character, to measure it
 
 // The character at the start of `s` and its length in bytes; length 0 when
 // `s` does not start with a well-formed UTF-8 character.
@@ -21,7 +23,15 @@
   std::size_t length = 0;
 };
 
-// `s` must not be empty, as the lead byte is read unchecked; callers loop only while bytes remain.
+// One step through a text as the terminal shows it: a character, a stray byte or a line end.
+struct drawn_piece {
+  std::size_t length = 0;  // the bytes of the source that it covers, at least 1
+  std::string_view text;   // what is written for them
+  std::size_t width = 0;   // the columns counted for `text`
+};
+
+// `s` must not be empty, as the lead byte is read unchecked; next_piece has the same rule, and the
+// public functions call it only while bytes remain.
 utf8_char first_char(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
@@ -58,31 +68,6 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::string terminal_text(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const utf8_char c = first_char(utf8);
-    // A CR alone is no line end, since it would let later text overwrite the line.
-    const bool line_end = c.value == '\n' || (c.value == '\r' && utf8.size() > 1 && utf8[1] == '\n');
-    if (c.length == 0) {
-      out.append(replacement);
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (is_control(c.value) && !line_end)
-      out.append(replacement);
-    else
-      out.append(utf8.substr(0, c.length));
-    utf8.remove_prefix(c.length);
-  }
-  return out;
-}
-
-namespace {
-
 std::size_t char_width(char32_t c) {
   const auto value = static_cast<UChar32>(c);
   // U+200B is tested by itself because its category is Cf, which the two mark masks do not cover.
@@ -98,14 +83,37 @@
   }
 }
 
+// The piece at the start of `s`, which must not be empty.
+drawn_piece next_piece(std::string_view s) {
+  // A line end counts one column per byte. CR and LF are one piece, as a cut between them would
+  // leave the CR alone. A CR alone is no line end, since it would let later text overwrite the line.
+  if (s[0] == '\n') return {1, s.substr(0, 1), 1};
+  if (s.substr(0, 2) == "\r\n") return {2, s.substr(0, 2), 2};
+  const utf8_char c = first_char(s);
+  if (c.length == 0) return {1, replacement, char_width(replacement_value)};
+  if (is_control(c.value)) return {c.length, replacement, char_width(replacement_value)};
+  return {c.length, s.substr(0, c.length), char_width(c.value)};
+}
+
 }  // namespace
+
+std::string terminal_text(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const drawn_piece piece = next_piece(utf8);
+    out.append(piece.text);
+    utf8.remove_prefix(piece.length);
+  }
+  return out;
+}
 
 std::size_t text_width(std::string_view utf8) {
   std::size_t width = 0;
   while (!utf8.empty()) {
-    const utf8_char c = first_char(utf8);
-    width += c.length == 0 ? 1 : char_width(c.value);  // a stray byte is drawn as one U+FFFD
-    utf8.remove_prefix(c.length == 0 ? 1 : c.length);
+    const drawn_piece piece = next_piece(utf8);
+    width += piece.width;
+    utf8.remove_prefix(piece.length);
   }
   return width;
 }
@@ -114,14 +122,13 @@
   std::size_t width = 0;
   std::size_t end = 0;
   while (end < utf8.size()) {
-    const utf8_char c = first_char(utf8.substr(end));
-    const std::size_t w = c.length == 0 ? 1 : char_width(c.value);
-    // Tested before `end` moves, so a character goes in whole or not at all: "a中b" cut to 2
-    // columns gives "a", as 1 + 2 exceeds 2. A combining mark adds 0 and is kept even when the
-    // columns are full.
-    if (width + w > columns) break;
-    width += w;
-    end += c.length == 0 ? 1 : c.length;
+    const drawn_piece piece = next_piece(utf8.substr(end));
+    // Tested before `end` moves, so a piece goes in whole or not at all: "a中b" cut to 2 columns
+    // gives "a", as 1 + 2 exceeds 2, and so does "a", ESC, "b", as the ESC is drawn as U+FFFD. A
+    // combining mark adds 0 and is kept even when the columns are full.
+    if (width + piece.width > columns) break;
+    width += piece.width;
+    end += piece.length;
   }
   return utf8.substr(0, end);
 }
